The memory benchmark always reads the earlier version's pages in one fixed shuffled order, so it says nothing about how the apply's peak memory holds up under other read patterns. Let the user pick the order with an optional third argument, ORDER: `shuffled`, `forward`, `backward`, or `converging`, which takes the first and the last remaining page in turn. Leaving it out keeps today's shuffled run and its output. The printed figures should say which order was used, and an unknown order should be refused with a usage message and exit status 2 before any temporary folder is made.

The benchmark exists to show that applying a patch stays within a memory limit whatever the patch reads. At present it can only ask that question one way. `main` fills `order` with the page numbers and passes it to `std::shuffle` with `std::mt19937(1)`, so every run of a given size uses the same permutation. The only arguments a user can vary are SIZE_MB and LIMIT_MIB.

That matters because `ApplyPatch` promises a bound on memory whatever the patch reads, and it brings the earlier version in and out in pieces. How well such a scheme keeps to its bound probably depends on the access pattern. A straight walk, a reverse walk and a walk that jumps between two distant regions may each exercise its choice of what to drop differently. A shuffle is a good default adversary, but when its peak is too high, it does not tell whether the random order is to blame or whether any full pass would do the same.

I therefore want a third optional argument that names the order. Exposing the seed of the shuffle would be smaller, but another seed only gives another random permutation, which is statistically much the same load. Named patterns give loads that really differ, and they are easy to repeat and to quote. Four are enough: `shuffled` as now, `forward` and `backward` as the two sequential passes, and `converging`, which takes the first remaining page and then the last remaining page until they meet in the middle. The last one is predictable, yet it keeps two far-apart places busy at the same time.

The permutations belong in one helper, `PageOrder`, which fills the vector and returns false for a name it does not know. It starts from the identity, which already is `forward`, and the other names rearrange or overwrite it. For `converging`, an even index `i` gets page `i / 2` and an odd one gets `pages - 1 - i / 2`. With 5 pages that is 0, 4, 1, 3, 2, so each page still appears exactly once and the printed claim "each read once" stays true. With zero pages the loop body does not run, so the subtraction cannot wrap around.

The shuffled branch has to stay identical: the same identity fill, the same call and the same seed. A run without the third argument then reads the pages in exactly the order it does today, and its figures remain comparable with earlier ones. The summary line can keep its wording with the name substituted, because "in a shuffled order", "in a forward order" and "in a converging order" all read properly.

An unknown name needs a decision. Today a third argument is silently ignored: `patch_memory_bench 1 128 forward` runs the shuffled order over 256 pages and says so. Once the argument has a meaning, falling back to the default on a misspelling would produce figures for the wrong load, so I refuse it with a usage message on stderr and status 2, which `main` already returns when it cannot set up. This has to happen before `mkdtemp`, or a typing mistake would leave an empty folder in `/tmp`. For that reason the page count and the order are now worked out right after the arguments are read, instead of after the paths are built.

With the new lines, that same command reads pages 0, 1, 2 and so on up to 255 and prints "a forward order". `converging` at the same size starts 0, 255, 1, 254 and ends with 127, 128. `patch_memory_bench 1 128 forwards` prints the usage and exits with 2.

The header comment has to follow, since it says that the order jumps about and lists only two arguments. A check worth making is to run each of the four names at a small size and see that the result matches and that the summary names the right order. One more run with a bad name should return 2 and leave no new folder behind.

@@ -1,11 +1,14 @@
 // Peak resident memory of applying a hostile patch: one that reads every page of
-// a large earlier version (4 bytes from each, in an order that jumps about) while
+// a large earlier version (4 bytes from each, in the order that ORDER names) while
 // making a small result. The patch is made with zstd's own sequence encoder, so it
 // is a valid frame that reads exactly what it says. The apply runs as the launcher
 // does (ApplyPatch, both digests) in a child process, whose peak resident memory
 // is read from its rusage.
-//   usage: patch_memory_bench [SIZE_MB] [LIMIT_MIB]   (512 and 128)
-// Prints the figures; exits 1 when the peak is above the limit or the result is wrong.
+//   usage: patch_memory_bench [SIZE_MB] [LIMIT_MIB] [ORDER]   (512, 128 and shuffled)
+// ORDER is shuffled (jumps about), forward, backward, or converging (the first and
+// the last page left, in turn).
+// Prints the figures; exits 1 when the peak is above the limit or the result is wrong,
+// 2 when ORDER is none of these.
 #define ZSTD_STATIC_LINKING_ONLY  // sequences in, a frame out
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +44,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Fills order with the numbers of all pages, each once, in the order that name
+// stands for (see ORDER above); false when there is no such order.
+bool PageOrder(const std::string& name, std::size_t pages, std::vector<std::size_t>& order) {
+  order.resize(pages);
+  for (std::size_t i = 0; i < pages; ++i) order[i] = i;
+  if (name == "shuffled") {
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  } else if (name == "backward") {
+    std::reverse(order.begin(), order.end());
+  } else if (name == "converging") {
+    for (std::size_t i = 0; i < pages; ++i) order[i] = i % 2 == 0 ? i / 2 : pages - 1 - i / 2;
+  } else if (name != "forward") {
+    return false;
+  }
+  return true;
+}
+
 // The child: applies the patch and says whether the result matched.
 int Apply(char** argv) {
   const TFileEntry entry("result", std::atoll(argv[5]), {}, {}, {}, argv[6]);
@@ -64,6 +84,16 @@
   if (argc == 7 && std::string(argv[1]) == "--apply") return Apply(argv);
   const std::size_t sizeMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const long limitMib = argc > 2 ? std::atol(argv[2]) : 128;
+  const std::string orderName = argc > 3 ? argv[3] : "shuffled";
+  const std::size_t pages = (sizeMb << 20) / kPage;
+  std::vector<std::size_t> order;
+  if (!PageOrder(orderName, pages, order)) {
+    std::fprintf(stderr,
+                 "unknown order \"%s\"\nusage: patch_memory_bench [SIZE_MB] [LIMIT_MIB] "
+                 "[shuffled|forward|backward|converging]\n",
+                 orderName.c_str());
+    return 2;
+  }
   char pattern[] = "/tmp/jorv-bench.XXXXXX";
   const char* folder = ::mkdtemp(pattern);
   if (!folder) return 2;
@@ -72,10 +102,6 @@
   const std::string resultPath = std::string(folder) + "/result";
 
   // The earlier version, written as it is made; only the bytes the patch takes are kept.
-  const std::size_t pages = (sizeMb << 20) / kPage;
-  std::vector<std::size_t> order(pages);
-  for (std::size_t i = 0; i < pages; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::string later;
   std::vector<ZSTD_Sequence> sequences;
   {
@@ -114,9 +140,9 @@
     patch.resize(made);
     if (!WriteWhole(patchPath, patch)) return 2;
     std::printf(
-        "earlier version %zu MiB, %zu pages each read once in a shuffled order; "
+        "earlier version %zu MiB, %zu pages each read once in a %s order; "
         "patch %zu bytes; result %zu bytes\n",
-        sizeMb, pages, patch.size(), later.size());
+        sizeMb, pages, orderName.c_str(), patch.size(), later.size());
   }
 
   // A fresh process, forked now that this one is small again, so that none of this
